The registry tests give resource types as bare numbers when they fill the in-memory archives, register types and ask for a format. A reader has to know that 3 means Visual and 8 means Decor, and a line such as `formatOf(2)` expecting `2u` uses the same digit for a type and for a format. The engine already has names for these types, so the tests' inputs should use them, and the repeated long qualification of `ArchiveManager` should go. What is checked must stay as strict as today, including the number 3 in the refusal message.

The fixture adds `v1`, `d1` and `p1` to the archive under types 3, 8 and 15, and a comment above those calls explains only the first of the three numbers. The same numbers return as inputs further on: `visual.id = 3`, the refusal cases with ids 4 and 3, the identifiers `b`, `a` and `c`, and type 2 in the archive replacement test. Two more comments translate between an identifier and its number, as in "v1 (type 3)" and "d1 (8)".

The cause is that these literals are a second, unnamed copy of a table the engine already has. `TypeIds`, which reaches this code through the `Resource` header, declares `Visual` as 3, `ScriptFunction` as 4, `Decor` as 8, `ParticleEmitter` as 15 and `Struct` as 2. Using those constants lets the code say what the comments now have to explain.

The replacement test is the hardest to read today. `other.add("x", 2, "")` uses 2 as a type, `formatOf(2)` asks about that type, and the expected `2u` is a description format. With `TypeIds::Struct` as the argument, the remaining 2 can only be the format. I also reword the comment there so that it says binarized for 2 and XML for 1.

I considered declaring local constants in the fixture, such as one for the visual type. That would only move the second copy to another place, and it could still drift from the engine's table. I also considered a helper that adds several identifiers under one type. Most groups here hold a single identifier, so the helper would hide a plain call without shortening much. Using the existing constants directly is the smaller step.

I do not want to replace every number, because an expected value and an input do different jobs. If an expectation is written with the same constant as the input, a changed constant moves both sides together and the check no longer notices. The message "3 type registered with different names" therefore keeps its digit. I put a short comment beside that case, since otherwise someone may later build the text from `TypeIds::Visual` and lose the pin. The format expectations `2u` and `1u` stay literal for the same reason.

The refusal case for a known name under another number uses 4 today. That value is `TypeIds::ScriptFunction`, so I use that name. It also makes the case more realistic, because a manager claiming "Visual" under the number of a different real type is exactly the conflict the registry should refuse. The id passed to `registerType` is still 4, so the registry gets the same request and the expected text does not change.

Two examples show that the values are the same. Under the present lines, `archive.add("p1", 15, "")` files `p1` under 15, and with `TypeIds::ParticleEmitter` it is still filed under 15. In the replacement test, `formatOf(2)` gives 2 while `other` is installed, because `other.binarized` is true, and it gives 1 once `archive` is back. `formatOf(TypeIds::Struct)` passes the same 2 and gives the same two answers.

The qualification is a smaller repetition of the same kind. `Resource` and `ResourceType` already have using declarations, while `ArchiveManager` is written with its full namespace in the fixture and several times in the replacement test. I add using declarations for `ArchiveManager`, `TypeId` and `TypeIds` next to the existing two. This shortens the `install`, `formatOf` and `destroyInstance` calls, the `dynamic_cast` and the `Case` member without changing which function or type they name.

On the language side, the constants are `static constexpr` members of type `TypeId`, and the engine headers already rely on C++17. `MemoryArchive::add` and `ArchiveManager::formatOf` take a `TypeId` by value, so the constants need no conversion. The `id` member in `Case` has that type too, so the braced initialisers involve no narrowing. No further include is needed, because the `ArchiveManager` header is already included and the type ids come with the resource headers.

The comments have to follow the code. The one in `SetUp` now says that there is one identifier for each type that `registerRecordingTypes` registers, which matches the three recording types. The forwarding comment names Visual, Decor and ParticleEmitter where it gave 3, 8 and 15. No new test case is needed, since the existing assertions already cover the behaviour. What matters is that they keep their literal expectations, so that a wrong constant still shows up as a failure, for instance in the refusal message that contains 3.

@@ -11,8 +11,11 @@
 #include "Quivrance/Resource/ResourceModule.h"
 #include "MemoryArchive.h"
 
+using qv::resource::ArchiveManager;
 using qv::resource::Resource;
 using qv::resource::ResourceType;
+using qv::resource::TypeId;
+using qv::resource::TypeIds;
 
 namespace {
 
@@ -20,11 +23,11 @@
 protected:
     void SetUp() override {
         qvtest::ensureEngine();
-        // Each identifier gets a type number. In these tests, 3 is the one registered as "Visual".
-        archive.add("v1", 3, "");
-        archive.add("d1", 8, "");
-        archive.add("p1", 15, "");
-        qv::resource::ArchiveManager::install(&archive);
+        // One identifier of each type that registerRecordingTypes registers.
+        archive.add("v1", TypeIds::Visual, "");
+        archive.add("d1", TypeIds::Decor, "");
+        archive.add("p1", TypeIds::ParticleEmitter, "");
+        ArchiveManager::install(&archive);
         qvtest::operationLog().clear();
         qvtest::recordingLinked().clear();
     }
@@ -33,7 +36,7 @@
         // Visual's link.
         qvtest::registerRecordingTypes();
         // The archive goes with the fixture.
-        qv::resource::ArchiveManager::destroyInstance();
+        ArchiveManager::destroyInstance();
     }
 
     qvtest::MemoryArchive archive;
@@ -43,9 +46,9 @@
 
 TEST_F(RegistryTest, ConflictingRegistrationsAreRefusedAndPairsReplaceOperations) {
     ResourceType visual;
-    visual.id = 3;
+    visual.id = TypeIds::Visual;
     visual.link = &otherLink;
-    // The same name with the same id replaces the operations, so linking v1 (type 3) now reaches
+    // The same name with the same id replaces the operations, so linking v1, a Visual, now reaches
     // otherLink.
     Resource::registerType(visual, "Visual");
     Resource::link("v1");
@@ -53,11 +56,12 @@
 
     struct Case {
         const char* name;
-        qv::resource::TypeId id;
+        TypeId id;
         const char* message;
     } cases[] = {
-        {"Visual", 4, "Visual name registered with different types"},
-        {"Other", 3, "3 type registered with different names"},
+        {"Visual", TypeIds::ScriptFunction, "Visual name registered with different types"},
+        // The message spells out Visual's number, so this case also pins it.
+        {"Other", TypeIds::Visual, "3 type registered with different names"},
     };
     // A known name with another id, or a known id with another name, throws these messages. The
     // registry is left unchanged, as the checks after the loop show.
@@ -89,8 +93,8 @@
 
 TEST_F(RegistryTest, ForwardingFollowsTheArchiveTypeAndSkipsMissingOperations) {
     Resource::link("v1");
-    // Each call uses the operation of the identifier's archive type: v1 (3) links, d1 (8) runs
-    // onLink, p1 (15) unlinks.
+    // Each call uses the operation of the identifier's archive type: v1 (Visual) links, d1 (Decor)
+    // runs onLink, p1 (ParticleEmitter) unlinks.
     Resource::onLink("d1");
     Resource::unlink("p1");
     EXPECT_EQ(qvtest::operationLog(), (std::vector<std::string>{"link v1", "onLink d1", "unlink p1"}));
@@ -109,9 +113,9 @@
 
 TEST_F(RegistryTest, LinkedResourcesIsOneSortedArray) {
     qvtest::runLua("local r = Resource.linkedResources() assert(#r == 0)");
-    archive.add("b", 3, "");
-    archive.add("a", 3, "");
-    archive.add("c", 8, "");
+    archive.add("b", TypeIds::Visual, "");
+    archive.add("a", TypeIds::Visual, "");
+    archive.add("c", TypeIds::Decor, "");
     for (const char* id : {"b", "c", "a"}) Resource::link(id);
     // Three links give six sorted entries: "a" at 1 and 2, "b" at 3, "c" at 5.
     qvtest::runLua(
@@ -127,17 +131,17 @@
         "assert(#ArchiveManager.identifiersForType('Package') == 0) "
         "assert(#ArchiveManager.identifiersForType('NoSuchType') == 0)");
     qvtest::MemoryArchive other;
-    other.add("x", 2, "");
+    other.add("x", TypeIds::Struct, "");
     other.binarized = true;
-    // Installing replaces the archive: formatOf(2) is 2 while the binarized one is installed and 1
-    // after switching back. Statistics still lists exactly one ArchiveManager.
-    qv::resource::ArchiveManager::install(&other);
-    EXPECT_EQ(qv::resource::ArchiveManager::formatOf(2), 2u);
-    qv::resource::ArchiveManager::install(&archive);
-    EXPECT_EQ(qv::resource::ArchiveManager::formatOf(2), 1u);
+    // Installing replaces the archive: the format of Struct is 2 (binarized) while the other one is
+    // installed and 1 (XML) after switching back. Statistics still lists exactly one ArchiveManager.
+    ArchiveManager::install(&other);
+    EXPECT_EQ(ArchiveManager::formatOf(TypeIds::Struct), 2u);
+    ArchiveManager::install(&archive);
+    EXPECT_EQ(ArchiveManager::formatOf(TypeIds::Struct), 1u);
     size_t managers = 0;
     for (auto* notifier : qv::core::Statistics::getInstance()->notifiers()) {
-        if (dynamic_cast<qv::resource::ArchiveManager*>(notifier)) ++managers;
+        if (dynamic_cast<ArchiveManager*>(notifier)) ++managers;
     }
     EXPECT_EQ(managers, 1u);
 }
